Tighten the checks on the messages printed when a received datablock is refused at preload. When an expected console line is missing, the failure says only that the check was false, not what was printed. The particle event checks also take the last captured line without knowing that there is one, so a silent refusal is undefined behaviour instead of a failed check. Finally, a comment in the particle event test promises a stream naming a state's id in place of the emitter's, but that case is never run. Cover it, and make such failures show the captured output.

The test is called ParticleEventsNeedAnEmitterOfTheirClass and declares a StatePropState named notAnEmitter, yet the comment above it lists three situations, and none of them involves an object of the wrong class. The comment over the emitter speaks of the stream naming the state's id where the emitter's belongs, while the line below it declares a real NewParticleEmitterDataBlock. So the refusal that the test is named after is the one that it leaves out.

That omission matters because finding an object by id and finding an object of the right class are different questions. A preload that looked up the id and cast the result without checking would pass today: the registered emitter loads, and the unregistered one leads to no object at all. Only an id that belongs to a live object of another class separates the two, and a wrong pointer there would be used as an emitter later.

The second weakness is in how messages are compared. The helper printed returns a plain bool, so when no line matches, GoogleTest can report only that the expression was false. One changed word in a message then looks the same as no message at all, and the reader has to run the test under a debugger to tell them apart. The particle event checks do show the last line, but they get it from capture.texts().back(), and calling back on an empty vector is undefined behaviour. A preload that returns false in silence is exactly the regression these checks should catch, and it may crash the test program instead.

I let printed return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing uses of the form EXPECT_TRUE(printed(...)) keep compiling and pass or fail on the same condition as before. A second helper, printedLast, does the same for the final line and treats an empty capture as a failure. Both take their description of the output from one function, so the wording is the same in either case.

I considered using printed for the particle event checks as well, since it is safe on an empty capture. That would loosen them, because they require the error to be the last thing printed, and the comment there says so. Putting an ASSERT for a non-empty capture in front of each back call would avoid the undefined behaviour, but an ASSERT leaves the test function early, before notAnEmitter is unregistered at its end. It would also still hide the earlier lines when the last one is wrong.

For the wrong class, the simplest idea is to put the state into sent.emitter, but that field is typed for an emitter, and the event would then read the state through the wrong type. Changing the id in the packed bytes is cleaner and closer to what the test is about, namely what a receiver does with an id that it cannot trust. In the documented stream layout, the particle part follows the common event fields and starts with the 32-bit emitter id. A plain StatePropEvent that unpacks the same bytes therefore stops right in front of that id.

I do not want to rely on that layout silently. Before the id is overwritten, the test reads it and expects the emitter's own id, so a field that moves shows up as a clear mismatch and not as a puzzling preload result. After unpacking, the reader's position must equal the position where packing ended, which shows that the replacement kept the width of the field. The writer also clears the rest of the byte in which an integer ends. That does no harm here, because the next field is the node name, which is probably unset in this event and so begins with clear bits.

The work happens on a copy of buffer. The last situation in the test unpacks the original bytes again after the emitter is unregistered and expects the emitter's id in the message, so overwriting the shared buffer would break it.

Suppose the state has id 3 and the emitter id 4. Today no stream with 3 in the emitter's place is ever preloaded. With the new case, the preload must return false and the last line must be "StatePropParticleEvent:0: Failed to find NewParticleEmitterDataBlock datablock with id: 3." I infer this text from the unregistered case, which already expects the same sentence with the emitter's id, and I assume that a failed class check takes the same path as a failed lookup.

For the reporting, take a preload that returns false and prints nothing. Today the next check calls back on an empty vector, and what follows is undefined. With printedLast, the check fails with the expected line and the words "the console printed nothing". If the console printed two other lines, the failure quotes both, each on its own line. The new case should pin the false result, the exact final message and the stream position, and the existing expected texts stay as they are.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// What the console printed during the capture, one quoted line each, for the message of a failed
+// check.
+std::string describePrinted(const ConsoleCapture& capture)
+{
+   const std::vector<std::string> lines = capture.texts();
+   if (lines.empty())
+      return "the console printed nothing";
+   std::string out = "the console printed:";
+   for (const std::string& line : lines)
+      out += "\n   \"" + line + "\"";
+   return out;
+}
+
 // Compares whole lines, so a message with extra text does not count, while other lines may stand
 // before or after it.
-bool printed(const ConsoleCapture& capture, const std::string& text)
+testing::AssertionResult printed(const ConsoleCapture& capture, const std::string& text)
 {
    for (const std::string& line : capture.texts())
       if (line == text)
-         return true;
-   return false;
+         return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "no line \"" << text << "\"; " << describePrinted(capture);
+}
+
+// Like printed, but the line must be the last one. A console that stayed silent fails the check.
+testing::AssertionResult printedLast(const ConsoleCapture& capture, const std::string& text)
+{
+   const std::vector<std::string> lines = capture.texts();
+   if (!lines.empty() && lines.back() == text)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the last line is not \"" << text << "\"; " << describePrinted(capture);
 }
 
 /// A received prop with one state, whose entries name other objects by id.
@@ -241,8 +263,9 @@
    }
 }
 
-// Preloads a particle event from three situations: no emitter sent, an emitter that is registered,
-// and the same bytes after that emitter has been unregistered.
+// Preloads a particle event from four situations: no emitter sent, an emitter that is registered,
+// the id of a registered object of another class, and the emitter's id after the emitter has been
+// unregistered.
 TEST(StatePropData, ParticleEventsNeedAnEmitterOfTheirClass)
 {
    StatePropState notAnEmitter;
@@ -266,10 +289,10 @@
       EXPECT_FALSE(got.preload(false, error));
       // The receiving event is not registered, hence the 0 in its label. Only the last captured
       // line is compared, so the error has to be the final thing printed.
-      EXPECT_EQ(capture.texts().back(), "StatePropParticleEvent:0: Field emitter must be defined.");
-   }
-
-   // The same stream naming the state's id where the emitter's belongs.
+      EXPECT_TRUE(printedLast(capture, "StatePropParticleEvent:0: Field emitter must be defined."));
+   }
+
+   // The same event sent again, now with an emitter.
    NewParticleEmitterDataBlock emitter;
    // Registration gives the emitter the id that the second stream carries.
    ASSERT_TRUE(emitter.registerObject("EventEmitter"));
@@ -285,6 +308,34 @@
       EXPECT_TRUE(got.preload(false, error));
       EXPECT_EQ(got.emitter, &emitter);
    }
+   // The same stream naming the state's id where the emitter's belongs. It is changed in a copy,
+   // because the emitter's id is needed once more below.
+   {
+      std::vector<U8> tampered = buffer;
+      // The emitter's id follows the fields that every event sends, so a plain event leaves the
+      // probe right in front of it.
+      BitStream probe(tampered.data(), S32(tampered.size()));
+      StatePropEvent base;
+      base.unpackData(&probe);
+      const U32 idAt = probe.getCurPos();
+      S32 sentId = 0;
+      probe.read(&sentId);
+      EXPECT_EQ(sentId, S32(emitter.getId()));
+      const S32 stateId = S32(notAnEmitter.getId());
+      BitStream patch(tampered.data(), S32(tampered.size()));
+      patch.setCurPos(idAt);
+      patch.write(stateId);
+
+      ConsoleCapture capture;
+      StatePropParticleEvent got;
+      BitStream in(tampered.data(), S32(tampered.size()));
+      got.unpackData(&in);
+      EXPECT_EQ(in.getCurPos(), again.getCurPos());
+      EXPECT_FALSE(got.preload(false, error));
+      EXPECT_TRUE(printedLast(capture, "StatePropParticleEvent:0: Failed to find NewParticleEmitterDataBlock "
+                                       "datablock with id: " +
+                                          std::to_string(stateId) + "."));
+   }
    // The event made to send holds the emitter, which goes first.
    sent.emitter = nullptr;
    // From here on the id in the stream leads to no object. The bytes that loaded a moment ago now
@@ -298,9 +349,9 @@
       EXPECT_FALSE(got.preload(false, error));
       // The expected text asks the emitter for its id after it was unregistered, so the test
       // relies on the object keeping that number.
-      EXPECT_EQ(capture.texts().back(), "StatePropParticleEvent:0: Failed to find NewParticleEmitterDataBlock "
-                                        "datablock with id: " +
-                                           std::to_string(emitter.getId()) + ".");
+      EXPECT_TRUE(printedLast(capture, "StatePropParticleEvent:0: Failed to find NewParticleEmitterDataBlock "
+                                       "datablock with id: " +
+                                          std::to_string(emitter.getId()) + "."));
    }
    notAnEmitter.unregisterObject();
 }
